Reloading the voice memo page while its check-box tiles are on show throws the user's picks away. Every box comes back checked, and the kind box in the tree is not told. A memo that is still listed should keep its box state. A memo that was not there before should start unchecked if nothing was picked, and checked otherwise. The kind box should hear about it when the reload changes the overall state. `IsDataChanged` should also notice changed memos when the count is the same, and a reload that makes no tiles should leave no blank rows behind.

`ReloadData` runs three steps today: `CopyRecords`, `InitTable` and, if that returns true, `FillTiles`. `InitTable` starts with `clearContents`, which drops the cell widgets along with the cell contents. The box of a `CommonImgCtrl` is the only place where a pick is kept, so the picks disappear with the tiles. `FillTiles` then passes `true` as the checked argument of each new tile, so the page comes back fully checked whatever the user had chosen.

The second half of the problem is silence. A single toggle goes through `slotCheckedSingleAppVideoState`, which counts the boxes and emits `checkCheckSignal`. `ReloadData` emits nothing. After a reload, the tree can therefore still show a state that belonged to the old tiles. That matters because voice memos are erased as a kind, and the signal is the only way the page's picks reach that decision.

Take five memos with two boxes unchecked. The slot emits 1, the partial state. If `ReloadData` runs now, all five boxes are checked again and no signal follows, so the tiles say 2 while the last signal said 1. With the new lines, three boxes are checked after the reload and the state is 1 both before and after, so there is correctly nothing to announce.

Now suppose that the two unchecked memos have left the list before the reload. Three tiles remain and all of them get their checked state back. The state goes from 1 to 2, and `ReloadData` emits `checkCheckSignal(2)`. I compare the state before and after instead of always emitting, so that a reload that changes nothing overall does not disturb the tree.

To give a pick back, I have to recognise a memo across a reload. The pointers in `m_shown` are no use for this, because they point into the store's list and may be stale once that list has changed. A position is no better, since one removal shifts everything behind it. So I build a text key from the record's two numbers, its deleted flag and its two texts. The key includes the length of the first text, so that two different splits of the same characters cannot produce the same key.

`m_checked` stays out of the key on purpose. It is a selection flag and not part of what the memo is, and the page's own picks are held in the boxes. A memo whose name or deleted flag changes gets a different key and counts as a new memo. I accept that, because nothing in `VoiceMemoRecord` is documented as a lasting handle.

Two memos can still have equal keys. A plain map from key to a single boolean would then give both tiles the same state. I keep a list of box states per key, in shown order, and each tile takes the first one left. If two identical memos are shown as checked and unchecked, they come back as checked and unchecked.

The keys have to survive from one load to the next. I store them as a dynamic property on the page, written in `CopyRecords` next to `m_shown`, so the two always describe the same load. Storing the key on each check tile would also serve the picks, but view mode 0 has no check tiles and `IsDataChanged` needs the keys there too. A property keeps the class declaration as it is.

With the keys available, `IsDataChanged` can do what its name says. Today it compares only two counts: with one memo that has been renamed, it evaluates 1 != 1 and returns false. The new version keeps the count comparison as a quick first test and then compares the keys, so the rename returns true. A null list still counts as empty, because `memoKeys` returns an empty list for it.

New memos need a rule. Leaving them checked is right for a page where something is picked, and it matches how tiles start today. After the user has unchecked everything, however, a checked newcomer would turn the kind from unchecked to partial without anyone asking for it. So a memo without an earlier state starts checked only if at least one box was checked before the reload.

The first load must stay as it is. The code that makes the page calls `ReloadData` right after construction, when there are no tiles to read. The collected picks are then empty, and `ReloadData` returns after `FillTiles` with every box checked and no signal. View mode 0 takes the same exit, since its tiles are not `CommonImgCtrl` and `checkTileAt` returns null for them. A list that was emptied and later filled again also counts as a first load.

Restoring happens after `FillTiles`, through `setChecked`, which emits nothing. This way the loop does not trigger `slotCheckedSingleAppVideoState` for each tile, and at most one signal goes out at the end. Reading a box by its index is now needed in several places, so `setAllBoxes` and `countChecked` move to the same `checkTileAt` lookup instead of keeping their nested row and column loops. The state calculation in the slot moves to `kindState` for the same reason, with the same three results.

`InitTable` also has a leftover. When there are no records or no width, it returns before it touches the row count, and `clearContents` does not change that count. A table that had three rows keeps three blank ones. Setting the row count to 0 on that path leaves the page really empty. A reload at zero width still makes no tiles, so the next reload has no boxes to read and starts fully checked, as it does now.

Tests should uncheck some boxes, reload, and check each tile's `checkState()` with a signal spy that stays empty. Then they should remove the unchecked memos and expect exactly one signal with 2. Further cases are a new memo after everything was unchecked, two identical memos with different boxes, a rename seen by `IsDataChanged`, and a row count of 0 after the list is emptied. The silent first load deserves its own check.

@@ -3,9 +3,10 @@
  * check actions into one kind-level state signal. ReloadData takes pointers to the current
  * records, sizes the table from their count and the page's width, then creates one tile per
  * record. View mode 1 uses check-box tiles, view mode 0 uses label tiles, and any other mode
- * leaves the cells empty. The menu actions, the left-side box and single tile toggles all end in
- * checkCheckSignal carrying a Qt::CheckState value. The menu does nothing until the window's
- * result state reports loaded.
+ * leaves the cells empty. A reload over existing check-box tiles gives each memo that is still
+ * listed its old box state back. The menu actions, the left-side box, single tile toggles and a
+ * reload that changes the kind's state all end in checkCheckSignal carrying a Qt::CheckState
+ * value. The menu does nothing until the window's result state reports loaded.
  */
 #include "VoiceMemos.h"
 
@@ -19,9 +20,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,85 @@
 // sizes the table cells from the same pair.
 const QSize kLabelTile(116, 131);
 const QSize kCheckTile(125, 132);
+
+// The page's dynamic property with the keys of the shown memos, in shown order.
+const char kShownKeys[] = "shownMemoKeys";
+
+// Everything that tells one memo from another, as one text. The length of the first text keeps
+// the border between the two texts unambiguous. m_checked is a selection, not part of the memo.
+QString memoKey(const VoiceMemoRecord &memo)
+{
+    return QStringLiteral("%1:%2:%3:%4:")
+               .arg(memo.m_firstNumber)
+               .arg(memo.m_secondNumber)
+               .arg(memo.m_deleted ? 1 : 0)
+               .arg(memo.m_firstText.size())
+        + memo.m_firstText + memo.m_secondText;
+}
+
+// The keys of a whole list; a null list has none.
+QStringList memoKeys(const QList<VoiceMemoRecord> *memos)
+{
+    QStringList keys;
+    if (!memos)
+        return keys;
+    for (const VoiceMemoRecord &memo : *memos)
+        keys.append(memoKey(memo));
+    return keys;
+}
+
+// The check-box tile of the memo at index, or null when its cell holds none (an empty cell or a
+// label tile).
+CommonImgCtrl *checkTileAt(const QTableWidget *table, int index)
+{
+    return qobject_cast<CommonImgCtrl *>(
+        table->cellWidget(index / VoiceMemos::kColumns, index % VoiceMemos::kColumns));
+}
+
+// The Qt::CheckState value of a kind with this many of its boxes checked.
+int kindState(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box states of the tiles on show, kept by memo key while a reload replaces the tiles.
+class PickSnapshot
+{
+public:
+    PickSnapshot(const QTableWidget *table, const QStringList &keys)
+    {
+        for (int index = 0; index < keys.size(); ++index) {
+            const auto *tile = checkTileAt(table, index);
+            if (!tile)
+                continue;
+            const bool picked = tile->checkState() == Qt::Checked;
+            m_picks[keys.at(index)].append(picked);
+            ++m_tiles;
+            m_checked += picked ? 1 : 0;
+        }
+    }
+
+    // True when there was no check-box tile to read.
+    bool isEmpty() const { return m_tiles == 0; }
+    int state() const { return kindState(m_checked, m_tiles); }
+
+    // The old state of the memo with this key. Equal memos take their states in shown order. A
+    // memo that was not shown before is picked unless the user had picked nothing.
+    bool take(const QString &key)
+    {
+        const auto it = m_picks.find(key);
+        if (it == m_picks.end() || it->isEmpty())
+            return m_checked > 0;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QVector<bool>> m_picks;
+    int m_tiles = 0;
+    int m_checked = 0;
+};
 
 } // namespace
 
@@ -88,22 +171,41 @@
 
 void VoiceMemos::ReloadData()
 {
-    // The snapshot comes first so the row count matches the records. When InitTable finds nothing
-    // to show or no width, the table stays cleared and no tiles are made.
+    // The picks are read first, because InitTable drops the tiles that hold them.
+    PickSnapshot picks(tableWidget, property(kShownKeys).toStringList());
+    // The records come next so the row count matches them. When InitTable finds nothing to show or
+    // no width, the table stays empty and no tiles are made.
     CopyRecords();
-    if (InitTable())
-        FillTiles();
+    if (!InitTable())
+        return;
+    FillTiles();
+    // A first load, or a page without check boxes, keeps the tiles as made and tells nobody.
+    if (picks.isEmpty())
+        return;
+    const QStringList keys = property(kShownKeys).toStringList();
+    for (int index = 0; index < keys.size(); ++index) {
+        // setChecked emits nothing, so the kind state goes out at most once, below.
+        if (auto *tile = checkTileAt(tableWidget, index))
+            tile->setChecked(picks.take(keys.at(index)));
+    }
+    const int state = kindState(countChecked(), m_shown.size());
+    if (state != picks.state())
+        emit checkCheckSignal(state);
 }
 
 bool VoiceMemos::IsDataChanged() const
 {
-    // Compares counts only, so a list with the same number of records but different contents reads
-    // as unchanged. A null list counts as zero.
-    return (m_memos ? m_memos->size() : 0) != m_shown.size();
+    // A null list counts as zero. With equal counts the keys decide; they are copies, so no pointer
+    // in m_shown is followed here.
+    if ((m_memos ? m_memos->size() : 0) != m_shown.size())
+        return true;
+    return memoKeys(m_memos) != property(kShownKeys).toStringList();
 }
 
 void VoiceMemos::CopyRecords()
 {
+    // The keys are written together with m_shown, so both describe the same load.
+    setProperty(kShownKeys, memoKeys(m_memos));
     m_shown.clear();
     if (!m_memos)
         return;
@@ -117,9 +219,12 @@
 {
     tableWidget->clearContents();
     const int n = m_shown.size();
-    // Zero records or a page with no width returns false, and ReloadData then makes no tiles.
-    if (n == 0 || width() <= 0)
+    // Zero records or a page with no width returns false, and ReloadData then makes no tiles. The
+    // rows of an earlier load go too, because clearContents leaves them in place.
+    if (n == 0 || width() <= 0) {
+        tableWidget->setRowCount(0);
         return false;
+    }
     // Cells as large as the tile they hold, so neighbouring tiles never overlap.
     const QSize tile = m_viewMode == 1 ? kCheckTile : kLabelTile;
     tableWidget->setColumnCount(kColumns);
@@ -145,7 +250,8 @@
             const VoiceMemoRecord *memo = m_shown.at(index);
             if (m_viewMode == 1) {
                 // The second argument is "1" for a deleted memo and "0" otherwise. The tile's
-                // index is its position in m_shown.
+                // index is its position in m_shown. Its box starts checked; ReloadData puts an
+                // earlier pick back afterwards.
                 auto *tile = new CommonImgCtrl(m_picture, memo->m_deleted ? QStringLiteral("1") : QStringLiteral("0"),
                                                memo->m_firstText, true, true, index, memo->m_firstText);
                 tile->setFixedSize(kCheckTile);
@@ -162,32 +268,23 @@
     }
 }
 
-// Finds tiles by casting each cell widget. The first cell that is not a CommonImgCtrl (an empty
-// cell or a label tile) ends that row, so in mode 0 nothing is set.
+// Sets the box of every shown memo that has one, so in mode 0 nothing is set.
 void VoiceMemos::setAllBoxes(bool check)
 {
-    for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            auto *tile = qobject_cast<CommonImgCtrl *>(tableWidget->cellWidget(row, column));
-            if (!tile)
-                break;
+    for (int index = 0; index < m_shown.size(); ++index) {
+        if (auto *tile = checkTileAt(tableWidget, index))
             tile->setChecked(check);
-        }
-    }
-}
-
-// Walks the cells the same way as setAllBoxes and counts the tiles whose checkState() is 2, the
-// Qt::Checked value.
+    }
+}
+
+// Walks the tiles the same way as setAllBoxes and counts those whose checkState() is Qt::Checked.
 int VoiceMemos::countChecked() const
 {
     int checked = 0;
-    for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            auto *tile = qobject_cast<CommonImgCtrl *>(tableWidget->cellWidget(row, column));
-            if (!tile)
-                break;
-            checked += tile->checkState() == 2 ? 1 : 0;
-        }
+    for (int index = 0; index < m_shown.size(); ++index) {
+        const auto *tile = checkTileAt(tableWidget, index);
+        if (tile && tile->checkState() == Qt::Checked)
+            ++checked;
     }
     return checked;
 }
@@ -232,8 +329,7 @@
 {
     if (!m_memos || m_memos->isEmpty())
         return;
-    const int checked = countChecked();
-    emit checkCheckSignal(checked == 0 ? 0 : checked == m_memos->size() ? 2 : 1);
+    emit checkCheckSignal(kindState(countChecked(), m_memos->size()));
 }
 
 void VoiceMemos::ShowMenu()
